CompareBlockPropsMS and CompareBlockPropsHT answer 0 when two block records hold different material curves, as long as neither curve is marked modified. A property sheet that relies on that answer then skips packing, and the new curve is lost without a message. The comparisons should also answer 1 when the points of a curve that both records store differ in position, value or spline coefficients. This applies to the magnetisation curve, the conductivity curve and the volume power curve. A modified mark must still count as a difference, and what packing writes must stay the same.

The two comparisons decide whether a changed record is worth packing. The heat-transfer and magnetostatic sheets pass the answer on when the user confirms with OK, so an answer of 0 probably means that the label keeps its old stream. A wrong 0 is therefore worse than a wrong 1: a wrong 1 costs a needless rewrite, while a wrong 0 discards what the user entered.

Today the comparisons test the plain fields by value, but they look at nothing of a curve except m_bModified. The comment in CompareBlockPropsMS says so openly: code that changes a curve has to set the mark, or the change counts as none. CompareBlockPropsHT does the same with the four marks of its two curves in each record pair. The answer for a curve thus depends on the discipline of whoever touched it, and not on what the curve holds.

That discipline is not guaranteed by CMaterialCurve. Its mark is documented as set by insertion, replacement and deletion of points. Read fills a curve without touching the mark, and SetSlope, which gives a single point its slope, probably does not set it either. Assigning a whole curve from another record copies the mark along with the points, so an unmarked source gives an unmarked result.

A single-point magnetisation curve shows the effect. Suppose both records have nonlinear 1 and equal plain fields, and the curve has one point with x 2, value 800 and c1 400. The working copy then gets c1 500 through SetSlope, with both marks still false. Under the present lines no test in the condition is true, so CompareBlockPropsMS returns 0. Under the new lines the plain fields and the marks still pass, but the c1 values 400 and 500 differ and the result is 1.

A heat-transfer record behaves the same way. Take two records with nonlinear 1 in both, where one lambdaCurve has two points and the other was filled by Read with three. With no mark set, same comes out true today and the function returns 0. With the new lines the point lists have different lengths, so they are unequal and the function returns 1. The same holds for qCurve when sourceCurve is 1 in both records.

I could instead set m_bModified in every place that changes a curve without marking it. That leaves the rule as fragile as it is now, because the next such place can forget it again. It would also change the meaning of a mark that other code reads. Looking at the points puts the knowledge where the question is asked, and callers keep the same function with the same two answers.

Another way is to compare the bytes from PackedPayload, which is short to write. It allocates two vectors for each curve pair, though, and it includes the view range of the curve editor. A user who only zooms and then confirms would make the label count as changed, which does not happen today through these functions. I compare the points alone, so a differing view range still gives 0 when everything else matches. The nominal value stays out as well, because the curve item has no field for it.

Each point has five numbers, and all five have to match. Comparing only x and value would miss the slope example above. It would also miss two curves through the same points with different stored coefficients, and those coefficients are what the solvers evaluate. I use plain float equality, just as the existing tests on nux or lx do. A NaN in a point therefore always counts as a difference, which leads at worst to one more rewrite.

A record can hold points in a curve that it does not use, for instance after a switch from a curve back to constant values. Such points are not written, so they must not produce a difference. Packing already makes this choice in both block types: props.nonlinear selects either the curve or a null pointer, and props.sourceCurve selects between qCurve and q. The comparison needs exactly the same choice, and writing it out a second time invites the two to drift apart.

For that reason I put the choice into one small helper, StoredCurve, which answers the curve when its flag is set and null otherwise. Both pack functions call it in place of their own test, and both comparisons call it before looking at points. Packing keeps its results: AppendMaterialItem gets the same pointer as before, and a set sourceCurve still writes the curve item with CurveCode(kTagSource), while a clear one still falls through to the test on q. StoredCurve takes the curve by reference and returns its address, so no points are copied.

The second helper takes the two pointers. If either is null, the answer is whether both are, so two plain properties count as the same. If both are set, it compares the point lists with the four-iterator form of std::equal, which also handles lists of different length and two empty curves. This needs the algorithm header. The helpers live in an unnamed namespace, because nothing outside this source needs them and no declaration has to change.

The marks stay in the condition, and they stay independent of the flags. A marked curve gives 1 today even when its points match the other record or its flag is 0, and the declaration promises that a marked curve counts as a difference. Point comparison could in principle replace the marks, but that would turn some answers from 1 to 0, and a caller may rely on them. The new check can thus only turn a 0 into a 1. I test the plain fields first and the marks next, so the walk over the points runs only when nothing cheaper has decided.

The early return for two records without a material also stays ahead of all this. In the heat-transfer comparison it means that differing qCurve points do not matter while neither record has a conductivity, which matches packing, since nothing is stored for such a record. The comment about curve points in CompareBlockPropsMS becomes false, so it has to be rewritten, and the description at the top of the source should say that the comparison covers curve points.

A test should build two equal records with a curve, clear the marks and expect 0. It should then change only the slope with SetSlope and expect 1, and do the same with a different number of points. For heat transfer this is needed once for lambdaCurve and once for qCurve. Two more cases guard the limits: different points in a curve whose flag is 0 in both records must still give 0, and a marked but equal curve must still give 1. A packed and unpacked record should compare as 0 once the marks are cleared, because the points are stored as the same float32 values.

@@ -2,11 +2,15 @@
  * Translates between a label's tagged property stream and the plain records that property sheets
  * edit, for vertices, edges and blocks of the scalar problem types. Each record has an unpack
  * function that walks the items and a pack function that rebuilds the stream; the two block types
- * with curves also have a comparison that tells whether packing is needed. Unpacking leaves fields
+ * with curves also have a comparison that tells whether packing is needed, which looks at the
+ * points of the stored curves as well as at the plain fields. Unpacking leaves fields
  * alone when their items are absent, so a record has to start zeroed. Material items, plain or
  * curve, go through shared helpers, which keep their handling the same for the block types.
  */
 #include "data/ScalarProps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/LabelList.h"
 #include "data/PropertyStream.h"
@@ -54,6 +58,37 @@
     return true;
 }
 
+namespace {
+
+// The curve that packing stores for a property, or null when the flag says that the property is a
+// plain value. The pack functions and the comparisons both ask here, so points left over in a
+// curve that is no longer used are neither written nor compared.
+const CMaterialCurve* StoredCurve(int flag, const CMaterialCurve& curve)
+{
+    return flag ? &curve : nullptr;
+}
+
+// The coefficients count like the position and the value: the solvers evaluate them as stored, and
+// the slope of a single point is the whole curve.
+bool SamePoint(const CCurvePoint& a, const CCurvePoint& b)
+{
+    return a.x == b.x && a.value == b.value && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3;
+}
+
+// Compares two answers of StoredCurve; two plain properties (both null) are the same here. The
+// view range is left out, so that zooming in the curve editor alone is no change of the material.
+// The nominal value is left out because the curve item does not hold it.
+bool SameStoredCurve(const CMaterialCurve* a, const CMaterialCurve* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const std::vector<CCurvePoint>& pointsA = a->Points();
+    const std::vector<CCurvePoint>& pointsB = b->Points();
+    return std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(), SamePoint);
+}
+
+}  // namespace
+
 void AppendMaterialItem(CLabelItem& label, int axes, float first, float second, const CMaterialCurve* curve)
 {
     // Any non-zero axes selects tag 1. A plain polar item then has code word 1 and a polar curve
@@ -222,7 +257,7 @@
     // curve.
     if (!props.nonlinear && props.nux == 0)
         return;
-    AppendMaterialItem(label, props.axes, props.nux, props.nuy, props.nonlinear ? &props.curve : nullptr);
+    AppendMaterialItem(label, props.axes, props.nux, props.nuy, StoredCurve(props.nonlinear, props.curve));
     if (props.J != 0)
         AppendFloatItem(label, PlainCode(kTagSource), {props.J});
     // Both components share one item, so one non-zero component writes both: hcx = 0 and hcy = 900
@@ -240,12 +275,17 @@
     // in PackBlockPropsMS.
     if (!aHas && !bHas)
         return 0;
-    // Curve points are not compared; a changed curve shows only through m_bModified. Code that
-    // edits a curve has to set that mark, or the edit counts as no change.
-    if (a.axes != b.axes || a.nonlinear != b.nonlinear || a.nux != b.nux || a.nuy != b.nuy ||
-        a.curve.m_bModified || b.curve.m_bModified || a.J != b.J || a.hcx != b.hcx || a.hcy != b.hcy)
+    if (a.axes != b.axes || a.nonlinear != b.nonlinear || a.nux != b.nux || a.nuy != b.nuy || a.J != b.J ||
+        a.hcx != b.hcx || a.hcy != b.hcy)
         return 1;
-    return 0;
+    // A marked curve counts as a difference even when its points match the other record's.
+    if (a.curve.m_bModified || b.curve.m_bModified)
+        return 1;
+    // Not every change of a curve sets the mark: CMaterialCurve::Read, for one, leaves it alone. So
+    // the points decide when neither curve is marked.
+    const CMaterialCurve* curveA = StoredCurve(a.nonlinear, a.curve);
+    const CMaterialCurve* curveB = StoredCurve(b.nonlinear, b.curve);
+    return SameStoredCurve(curveA, curveB) ? 0 : 1;
 }
 
 // --- heat-transfer blocks and edges ----------------------------------------------------------
@@ -282,10 +322,10 @@
     CStreamRewrite rewrite(label);
     if (!props.nonlinear && props.lx == 0)
         return;
-    AppendMaterialItem(label, props.axes, props.lx, props.ly, props.nonlinear ? &props.lambdaCurve : nullptr);
+    AppendMaterialItem(label, props.axes, props.lx, props.ly, StoredCurve(props.nonlinear, props.lambdaCurve));
     // The curve takes precedence over the constant, so q is not stored while sourceCurve is set.
-    if (props.sourceCurve)
-        props.qCurve.Pack(label, CurveCode(kTagSource));
+    if (const CMaterialCurve* source = StoredCurve(props.sourceCurve, props.qCurve))
+        source->Pack(label, CurveCode(kTagSource));
     else if (props.q != 0)
         AppendFloatItem(label, PlainCode(kTagSource), {props.q});
     // The value is written back as it was read, so that editing other properties of the block does
@@ -302,11 +342,18 @@
     // record, whatever the sources hold.
     if (!aHas && !bHas)
         return 0;
-    const bool same = a.axes == b.axes && a.nonlinear == b.nonlinear && a.sourceCurve == b.sourceCurve &&
-                      a.lx == b.lx && a.ly == b.ly && a.q == b.q && a.extra == b.extra &&
-                      !a.lambdaCurve.m_bModified && !a.qCurve.m_bModified && !b.lambdaCurve.m_bModified &&
-                      !b.qCurve.m_bModified;
-    return same ? 0 : 1;
+    if (a.axes != b.axes || a.nonlinear != b.nonlinear || a.sourceCurve != b.sourceCurve || a.lx != b.lx ||
+        a.ly != b.ly || a.q != b.q || a.extra != b.extra)
+        return 1;
+    // As for magnetostatic blocks, a mark on any of the curves is a difference by itself.
+    if (a.lambdaCurve.m_bModified || a.qCurve.m_bModified || b.lambdaCurve.m_bModified || b.qCurve.m_bModified)
+        return 1;
+    // The two curves have separate flags, so each pair is compared only when its own flag is set.
+    const bool sameLambda = SameStoredCurve(StoredCurve(a.nonlinear, a.lambdaCurve),
+                                            StoredCurve(b.nonlinear, b.lambdaCurve));
+    const bool sameSource = SameStoredCurve(StoredCurve(a.sourceCurve, a.qCurve),
+                                            StoredCurve(b.sourceCurve, b.qCurve));
+    return sameLambda && sameSource ? 0 : 1;
 }
 
 void UnpackEdgePropsHT(const CLabelItem& label, CEdgePropsHT& props)
